The alarm tests press a key partway through a sweep, so they say little about where an early stop is most likely to go wrong. Please cover ESC after the very first tone, at the end of the first sweep, just after the second sweep begins, and just before the final tone of the alarm. In each case the tones must stop right there and the program must end. Also cover S pressed during the alarm, which should start it again from 60 Hz, and ESC pressed once the alarm has run out by itself. The present checks must all stay.

The ESC test lets 199 waits of the alarm go by and presses the key at the next one, so it expects 200 tones. A sweep has 131 tones, which puts tone 200 well inside the second sweep. If the sweep loop and the tone loop disagree about a key, that shows where one sweep hands over to the next, and this test passes that point with no key pressed. The first tone and the end of the 25th sweep are equally untested as places to stop.

The rule for placing a key is already in the file. A comment in the ESC test says that each wait comes after one tone, and the test of the full run says that there is one wait after every tone but the last. To stop after n tones, a script therefore lets n - 1 waits pass and then presses ESC. I put that into a helper that takes the number of tones, runs the program and checks status 0, the tones and the state in which ESC leaves the machine. The existing test becomes a call with 200 and keeps its check of the time span.

The end of the first sweep shows what this gains. With 130 waits passed and then ESC, I expect 131 tones, the last at 190 Hz with divisor 6279. If the program left just the inner loop on a key, a further tone at 60 Hz, divisor 19886, would follow and the count would be wrong. The present case with 200 tones can also catch such a fault, but it does not separate a stop inside a sweep from a stop exactly at its end.

The other positions are 1, 132 and 3274 tones. The first means ESC at the alarm's first wait, so `passes` gets 0 and adds no step. I take it that `passes(0)` simply leaves the script as it is. At 132 tones, one tone of the second sweep has sounded. At 3274, the key comes at the alarm's last wait, and the final tone must stay silent. I write these as separate tests, not as a loop in one test, because the tone record belongs to the simulated machine, which starts fresh for each test. A second run in the same test would probably add its tones to those of the first.

S during the alarm needs more than a count. The main menu carries out the key that ends the alarm, and S is the key that led to the alarm in the first place, so a second alarm should follow. The present `expect_sweeps` cannot describe that, because it derives the divisor from the position in the whole record. If S comes after 41 tones, it expects the tone at index 41 to be 101 Hz, divisor 11813. A restarted alarm gives 60 Hz there, divisor 19886.

I therefore let the check take a list of alarm lengths and build the expected divisors from it, starting at tone 0 for each alarm. `expect_sweeps` stays as the form for a single alarm and passes a list of one, so its callers read as before and get the same checks: the count, each divisor, an end time for each tone and a silent speaker. For the S case the list is 41 and 10, which makes 51 tones. Merging repeated divisors in `alarm_tones` does no harm at the join, because tone 40 is at 100 Hz and the next alarm begins at 60 Hz.

The last case is a key that comes too late to stop anything. The test of the full run shows that the clock is drawn anew afterwards, but it presses no key, so it does not show that the menu still obeys one. I let the alarm's 3274 waits and 40 more go by, then press ESC. The program should return 0 with all 3275 tones on record and none added.

I add no check on the length of a single tone. The ESC test allows a whole 55 ms tick of tolerance over 200 tones, so the time of one 10 ms tone is not something these tests can promise. Order, count and a silent speaker are exact, and they are what an early stop can break. The check of the time span therefore remains in the 200-tone case.

The numbers 131 and 25 * 131 now matter in several tests, so I name them once in the fixture and use them in `divisor_of_tone` and in the test of the full run. The checks for a program left by ESC, attribute 0x03 in the top left cell and break checking on, move into a small helper, since seven tests now need them. I rely on S having no prompt of its own before the second alarm, which probably holds because the first S leads to the alarm without one.

@@ -10,8 +10,13 @@
 protected:
     static key_script press_s() { return key_script().passes(20).type("S"); }
 
-    // The frequency of tone i of the alarm.
-    static unsigned divisor_of_tone(int i) { return 1193181u / (60u + (unsigned)(i % 131)); }
+    static constexpr int sweep_tones = 131;
+    static constexpr int all_tones = 25 * sweep_tones;
+
+    // The divisor for the frequency of tone i of one alarm.
+    static unsigned divisor_of_tone(int i) {
+        return 1193181u / (60u + (unsigned)(i % sweep_tones));
+    }
 
     // The tones the program asked for. Opening the speaker gate sounds the
     // divisor still loaded for the microseconds until the new one is
@@ -23,14 +28,35 @@
         return asked;
     }
 
-    static void expect_sweeps(size_t tones) {
+    // One alarm after another, given by their numbers of tones; each starts
+    // at 60 Hz.
+    static void expect_alarms(const std::vector<int>& lengths) {
+        std::vector<unsigned> expected;
+        for (int tones : lengths)
+            for (int i = 0; i < tones; ++i) expected.push_back(divisor_of_tone(i));
         std::vector<sim_tone> asked = alarm_tones();
-        ASSERT_EQ(asked.size(), tones);
-        for (size_t i = 0; i < tones; ++i) {
-            ASSERT_EQ(asked[i].divisor, divisor_of_tone((int)i)) << i;
+        ASSERT_EQ(asked.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(asked[i].divisor, expected[i]) << i;
             ASSERT_NE(asked[i].end_us, 0u) << i;
         }
         EXPECT_FALSE(sim_speaker_on());
+    }
+
+    static void expect_sweeps(size_t tones) { expect_alarms({(int)tones}); }
+
+    // ESC left the program: blank screen in cyan on black.
+    static void expect_program_left() {
+        EXPECT_EQ(sim_attr(0, 0), 0x03);
+        EXPECT_EQ(sim_break_check(), 1);
+    }
+
+    // Presses ESC once that many tones have sounded. Each wait of the alarm
+    // comes after one tone.
+    void expect_escape_ends_alarm_after(int tones) {
+        EXPECT_EQ(run_kelvor({"2", "9600"}, press_s().passes(tones - 1).key(key_escape)), 0);
+        expect_sweeps((size_t)tones);
+        expect_program_left();
     }
 
     static uint64_t span_us() {
@@ -40,14 +66,25 @@
 };
 
 TEST_F(alarm_test, escape_during_the_alarm_ends_it_and_then_the_program) {
-    // Each wait of the alarm comes after one tone.
-    EXPECT_EQ(run_kelvor({"2", "9600"}, press_s().passes(199).key(key_escape)), 0);
-    expect_sweeps(200);
+    expect_escape_ends_alarm_after(200);
     // The 10 ms tones add up over ticks of 55 ms.
     EXPECT_NEAR((double)span_us(), 200 * 10000.0, 55000.0);
-    // ESC left the program: blank screen in cyan on black.
-    EXPECT_EQ(sim_attr(0, 0), 0x03);
-    EXPECT_EQ(sim_break_check(), 1);
+}
+
+TEST_F(alarm_test, escape_after_the_first_tone_ends_the_alarm) {
+    expect_escape_ends_alarm_after(1);
+}
+
+TEST_F(alarm_test, escape_at_the_end_of_a_sweep_keeps_the_next_from_starting) {
+    expect_escape_ends_alarm_after(sweep_tones);
+}
+
+TEST_F(alarm_test, escape_after_the_first_tone_of_the_second_sweep_ends_the_alarm) {
+    expect_escape_ends_alarm_after(sweep_tones + 1);
+}
+
+TEST_F(alarm_test, escape_before_the_last_tone_keeps_it_from_sounding) {
+    expect_escape_ends_alarm_after(all_tones - 1);
 }
 
 TEST_F(alarm_test, p_during_the_alarm_starts_put_pick) {
@@ -61,8 +98,15 @@
     EXPECT_TRUE(put_pick_shown) << sim_row_text(1);
 }
 
+TEST_F(alarm_test, s_during_the_alarm_starts_it_again_from_60_hz) {
+    key_script script = press_s().passes(40).type("S").passes(9).key(key_escape);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), 0);
+    expect_alarms({41, 10});
+    expect_program_left();
+}
+
 TEST_F(alarm_test, runs_25_sweeps_when_no_key_comes) {
-    const size_t all = 25 * 131;
+    const size_t all = all_tones;
     bool done_at_end = false;
     std::string clock_later;
     // One wait after every tone but the last.
@@ -80,4 +124,12 @@
     EXPECT_EQ(clock_later.substr(0, 17), "Sat Jul 01 13:05:");
 }
 
+TEST_F(alarm_test, escape_after_the_25th_sweep_ends_the_program) {
+    // The alarm's own waits, then some of the main menu's.
+    key_script script = press_s().passes(all_tones - 1).passes(40).key(key_escape);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), 0);
+    expect_sweeps(all_tones);
+    expect_program_left();
+}
+
 }  // namespace
